Programs may write SGR settings with colons inside one parameter, such as 4:3 for a curly underline or 38:2::255:128:0 for a direct colour. VtScreen reads a colon as if it were a semicolon, so the parts act as separate codes: 4:0 resets the whole pen instead of ending the underline, and the direct colour is misread and then dropped. Colon parts should belong to the code before them, and parts with no meaning here should be ignored. Semicolon sequences must give the same result as today, because the benchmark compares these cells to see what changed.

The CSI branch of feed handles ';' and ':' in the same arm. Both end the current parameter, and both push -1 if nothing was started. By the time sgr walks params_, 4:3 and 4;3 are the same two entries, so sgr cannot know that the 3 qualifies the 4. The fault is therefore lost information in the parser, and sgr only shows the symptom.

The smallest example is 4:0, which means no underline. Take a pen that is bold, red and underlined. The present lines store 4 and 0. The 4 sets kUnderline, then the 0 takes the p == 0 arm and assigns Pen{}, so bold and red disappear along with the underline. Other styles go wrong more quietly: 4:1 also sets kBold, 4:2 also sets kDim, and 4:5 also sets kBlink.

The direct colour 38:2::255:128:0 fails in two steps. The stored entries are 38, 2, -1, 255, 128 and 0. The direct-colour arm of extended takes the three entries after the 2, which are the empty colour space, 255 and 128. With the empty one counted as 0, that gives 0x100FF80 instead of 0x1FF8000. Then i moves on by 4, the loop reaches the final 0, and the whole pen is reset. The text ends up in the default colour, without its attributes.

This matters beyond appearance. The benchmark keeps one VtScreen per program to tell when a frame is complete and what changed, and looks_same compares backgrounds and attributes. A pen that is reset or blinking by mistake puts wrong values into the cells, so a comparison with another program's screen may report differences that are not there.

The parser has to record which separator came before a value. A parallel vector of flags would do it, but that means a new member in the class, and every place that touches params_ would have to keep the two in step. I prefer to mark the entry itself. Values are capped at 100000, so adding 1 << 20 to a value that follows a colon puts it in a range that no plain value reaches. Negative numbers are a worse marker, because -1 already means empty and the digit arithmetic would have to run backwards. The cap becomes a named constant, since the marker now depends on it.

On a colon the parser pushes the marked entry at once, with value 0, and treats it as started. Digits then accumulate above the marker, with the same cap as before. A sub-parameter left empty still occupies its place, which is what the empty colour space in 38:2::255:128:0 needs. If the colon comes before any digits, -1 is pushed first, as it is today, so the very first entry of a sequence is never a marked one.

In sgr, the step that fixes most cases is general: i moves past all the sub-parameters of a code before the code is examined. An unknown code therefore takes its parts with it. For example, 58:5:1 has no arm I intend to add, yet today its 5 sets kBlink and its 1 sets kBold. Afterwards the whole group does nothing. Dropping everything after a colon in the parser would be simpler still, but it would break 38:5:196, which the present lines already read correctly.

For the colour codes, extended needs two sources. With sub-parameters it reads only from them, and i is already in the right place. The direct form exists both with a colour space entry and without one, so five or more sub-parameters mean that red is the third, while exactly four mean that red is the second. Under the new lines 38:2::255:128:0 gives 0x1FF8000, and so does 38:2:255:128:0, which already works today. If a colon group is too short to hold a colour, the pen's colour stays as it was and the leftovers are not run as codes.

Without sub-parameters, the semicolon arms keep their bounds and their steps of 2 and 4. In 38;5;196;1 the foreground still becomes 196 and the 1 still gives bold. Those arms read entries through parameter_value, so a mixed spelling such as 38;5:196 also gives 196, as it does now, and not a number with the marker in it. The shared direct lambda keeps the packing of the three components in one place for both spellings.

The other readers of params_ must not see the marker. param strips it, so a cursor position written as 5:3 still yields 5 and 3. set_mode strips it too, so a private mode after a colon is switched as before. Any code that reads only the first entry is safe, because that entry is never marked. I still have to check that nothing else indexes further into params_ directly, though probably only sgr does.

One small difference remains around underline. A bare "4:" stores only the 4 today and switches the underline on, whereas the new parser stores a sub-parameter of 0, which reads like 4:0 and switches it off. An empty value counts as 0 elsewhere in sgr, so I accept that reading. Any non-zero style, including 4:3, sets kUnderline, since the pen has a single underline bit and no styles.

A test should feed a bold, red, underlined pen the sequence 4:0 and expect bold and red to survive with the underline gone. It should check that 4:3 sets only kUnderline, that both colon spellings of the direct colour give 0x1FF8000 for foreground and background, and that 58:5:1 leaves the pen untouched. A code after a semicolon, as in 38:2::255:128:0;1, should still act and add bold. The semicolon spellings belong beside these, and one case should split a sequence between two feed calls right after the colon, since the marker has to survive in params_.

@@ -22,6 +22,16 @@
 
 // 0xA0 is the no-break space, which shows nothing either.
 bool is_blank(char32_t glyph) { return glyph == U' ' || glyph == 0xA0; }
+
+// A value after a colon is a sub-parameter and belongs to the parameter before it: 4:3 is one
+// setting, 4;3 is two. params_ holds it with kSubParameter added. The cap on values lies below
+// that, so the two kinds cannot be confused.
+constexpr int kMaxParameter = 100000;
+constexpr int kSubParameter = 1 << 20;
+
+bool is_sub_parameter(int stored) { return stored >= kSubParameter; }
+
+int parameter_value(int stored) { return is_sub_parameter(stored) ? stored - kSubParameter : stored; }
 
 }  // namespace
 
@@ -124,8 +134,15 @@
           if (!param_started_) params_.push_back(0), param_started_ = true;
           // The cap keeps a long run of digits from overflowing int and bounds the loop of the
           // repeat command.
-          params_.back() = std::min(params_.back() * 10 + (b - '0'), 100000);
-        } else if (b == ';' || b == ':') {
+          const int base = is_sub_parameter(params_.back()) ? kSubParameter : 0;
+          params_.back() = base + std::min((params_.back() - base) * 10 + (b - '0'), kMaxParameter);
+        } else if (b == ':') {
+          // The sub-parameter gets its entry at once, so one left empty keeps its place and reads
+          // as 0: "38:2::9" gives 38 with the sub-parameters 2, 0 and 9.
+          if (!param_started_) params_.push_back(-1);
+          params_.push_back(kSubParameter);
+          param_started_ = true;
+        } else if (b == ';') {
           // -1 marks a parameter left empty: "5;;3" gives 5, -1, 3. An empty one at the end adds
           // no entry, so "5;" gives just 5.
           if (!param_started_) params_.push_back(-1);
@@ -229,7 +246,9 @@
 int VtScreen::param(std::size_t i, int fallback) const {
   // Missing, empty (-1) and zero parameters all give the fallback, so CSI 0 A moves up one row
   // just as CSI A does.
-  return i < params_.size() && params_[i] > 0 ? params_[i] : fallback;
+  // Outside sgr a colon separates just as a semicolon does.
+  const int value = i < params_.size() ? parameter_value(params_[i]) : 0;
+  return value > 0 ? value : fallback;
 }
 
 // Cursor moves stop at the edges of the screen, not of the scroll region, and cancel a pending
@@ -342,7 +361,8 @@
 
 void VtScreen::set_mode(bool on) {
   // One sequence may carry several modes, and each is switched in turn.
-  for (int mode : params_) {
+  for (int stored : params_) {
+    const int mode = parameter_value(stored);
     switch (mode) {
       case 1: application_cursor_keys_ = on; break;
       case 25: cursor_visible_ = on; break;
@@ -375,23 +395,40 @@
   for (std::size_t i = 0; i < params_.size(); ++i) {
     // An empty parameter counts as 0, a reset, so 1;;4 ends with underline alone.
     const int p = std::max(params_[i], 0);
-    // Reads the colour after 38 or 48 and moves i past what it used. In 38;5;196;1 the foreground
+    // The sub-parameters of p are the `subs` entries from `first` on. i moves past them whatever p
+    // is, so none of them is taken for a code of its own and an unknown setting such as 58:5:1 is
+    // skipped whole.
+    const std::size_t first = i + 1;
+    while (i + 1 < params_.size() && is_sub_parameter(params_[i + 1])) ++i;
+    const std::size_t subs = i + 1 - first;
+    auto value = [&](std::size_t at) { return std::max(parameter_value(params_[at]), 0); };
+    // Bit 24 keeps direct colours apart from the indexes 0-255: 255, 128, 0 gives 0x1FF8000.
+    auto direct = [&](std::size_t red) {
+      return 0x1000000 | (value(red) << 16) | (value(red + 1) << 8) | value(red + 2);
+    };
+    // Reads the colour of 38 or 48, from its sub-parameters if it has any. Otherwise the colour is
+    // in the parameters that follow, and i moves past those used. In 38;5;196;1 the foreground
     // becomes 196 and the loop goes on at 1, bold; without the skip the 5 would switch on
     // blinking.
     auto extended = [&](int& colour) {
-      if (i + 2 < params_.size() + 0 && params_[i + 1] == 5) {
-        colour = std::max(params_[i + 2], 0);
+      if (subs > 0) {
+        // 38:2::255:128:0 has a place for a colour space, here empty, before the red;
+        // 38:2:255:128:0 leaves it out.
+        if (subs >= 2 && value(first) == 5) colour = value(first + 1);
+        else if (subs >= 4 && value(first) == 2) colour = direct(subs >= 5 ? first + 2 : first + 1);
+      } else if (i + 2 < params_.size() && value(i + 1) == 5) {
+        colour = value(i + 2);
         i += 2;
-      } else if (i + 4 < params_.size() && params_[i + 1] == 2) {
-        // Bit 24 keeps direct colours apart from the indexes 0-255: 2;255;128;0 gives 0x1FF8000.
-        colour = 0x1000000 | (std::max(params_[i + 2], 0) << 16) | (std::max(params_[i + 3], 0) << 8) |
-                 std::max(params_[i + 4], 0);
+      } else if (i + 4 < params_.size() && value(i + 1) == 2) {
+        colour = direct(i + 2);
         i += 4;
       }
     };
     if (p == 0) pen_ = Pen{};
     else if (p == 1) pen_.attributes |= kBold;
     else if (p == 2) pen_.attributes |= kDim;
+    // 4:0 ends the underline; the other styles, such as 4:3 for a curly one, all show as plain.
+    else if (p == 4 && subs > 0 && value(first) == 0) pen_.attributes &= ~kUnderline;
     else if (p == 4) pen_.attributes |= kUnderline;
     else if (p == 5) pen_.attributes |= kBlink;
     else if (p == 7) pen_.attributes |= kReverse;
